Window callbacks and screen scripts may delete, move, close or reopen windows while the window manager is calling them, and several paths do not survive it. Drawing, previewing and closing keep raw pointers to windows that may already be gone. A window that closes itself on receiving focus can be destroyed in mid-call. A modal window reopened in the callback that closed it is still destroyed. SwapToModal can close the wrong screen if its script changes the stack. All of these should be safe, and a child moved to another parent during drawing should not also be drawn in its old place.

The manager calls into code it does not control: Draw, PostDraw, OnParentModalPopped, the focus callbacks and screen scripts. Modal windows have a safety net, because Close moves them to closed_ and the outermost CallbackScope destroys them later. Ordinary child windows have none, since whoever owns one can delete it in the middle of a callback. Several paths here are written as if only modal windows could go away.

Drawing is the clearest case. DrawTree copies the child list and then walks the copy. The copy protects the iteration from changes to the parent's vector, but it does nothing for the windows its pointers refer to. Take a window with children a, b and c, where a's Draw deletes c. Today the loop still reaches c and calls IsVisible on freed memory. The window itself has the same problem: if a child's Draw deletes its parent, PostDraw runs on a dead object.

Close has the same flaw in another form. It lists the whole tree before it tells any window, which keeps the walk away from the child lists, but the listed pointers are bare. If a panel's OnParentModalPopped deletes a label that comes later in the list, the next step calls GetOwnerModal on the deleted label. The existing ownership test covers a window that has moved elsewhere, not one that has been deleted.

Animate already solves this for itself: animating_ points to its list, and OnWindowDestroyed nulls the slot of a dying window. I considered sending the other walks through that pointer, but it can hold only one list. DrawTree recurses, so one walk per level is in progress at once, and a close can happen inside an animation step. Those walks have to be protected together, so a single pointer is not enough.

So I want a small walk object that lives on the call stack and links to the walk enclosing it. OnWindowDestroyed tells the whole chain about each death, and every walk clears the dead window from its list and from the window it started at. This stays local to the implementation and needs no new manager state. A leaf window allocates nothing, because its child list is empty. In the example above, c's slot becomes null and the walk goes from b to the end; if the parent itself dies, DrawTree returns without PostDraw.

Deferring the deletion of child windows, as is done for modal windows, would be the other obvious route. It would change ownership for all code that deletes a child directly, and it would keep such windows alive longer than their owners expect. Observing a deletion is the smaller promise, and the hook for it already exists.

Moving a child deserves a decision as well. If a's Draw hands b to c, the copied list draws b in its old place, and then c draws it a second time. I compare the child's parent with the walked window just before handing it out, so only c draws b. A child that has been taken out of the tree is likewise skipped for the rest of the pass. If the new parent was drawn earlier, the child waits for the next frame, which is acceptable for a change made in the middle of a frame.

The preview needs one more step. During DrawScreenPreview the screen belongs to a local unique_ptr, so it is on neither the stack nor the closed list when a child dies, and its modal window is not told to forget that child. A default focus could then dangle until DoModal opens the kept screen. I store the screen in preview_ before drawing and let OnWindowDestroyed include the preview. If drawing changes the stack, the preview is dropped as usual, and the function's CallbackScope keeps the screen alive until the drawing is over. The result is still true, because the picture has been drawn.

Focus is different, because there the missing piece is the scope. UpdateFocus calls into windows through the router but opens no CallbackScope. Suppose PushModal is called outside any callback, as game code that opens a notice may well do, and the new window's OnSetFocus pops that same window. The scope inside PopModal is then the outermost one, so it destroys the window while its own OnSetFocus is still running. With a scope in UpdateFocus, the count is 2 inside PopModal and falls to 1 when PopModal ends, so destruction waits until the focus calls have returned.

Reopening is the reverse hazard. A callback may close a dialog and push the same object again. Today PushModal puts it on the stack while closed_ still owns it, so the end of the scope destroys a window that is on the stack. PushModal should take ownership back by releasing the matching entry in closed_. It can find one only while a callback is running, since closed_ is emptied when the last scope ends.

SwapToModal has a gap of its own, because its script runs before anything is closed and screen scripts can call PopModal and DoModal themselves. Take the stack root, B, A and a script that pops A. Afterwards the top is B, and SwapModal closes B, leaving root and the new screen. What the caller asked for is the replacement of A. If I remember A before the script runs and close exactly that window if it is still on the stack, the result is root, B and the new screen.

The other outcomes follow from the same rule. If the script opens N over A, A is closed, N then stands on B, and the new screen goes on top. If only the root is open at the start, there is nothing to replace and the screen is simply pushed, even when the script opens something. In the ordinary case, A is still on top and the sequence is Close followed by PushModal, as SwapModal does it. I call Close directly and not PopModal, so that focus does not pass briefly through the window underneath. Comparing pointers is safe, because the scope keeps a closed A alive and its address cannot be reused.

Two details need care. Child lists must be read after Draw, so that children created there still appear in the same pass, as they do now. The walk object must also be declared after the function's CallbackScope, so that it leaves the chain before closed windows are destroyed. The comment at the top should say that child windows can die at any time, since that is the assumption the code has been missing.

Tests should pin down each path with small window classes: a Draw that deletes a later sibling, a Draw that moves a sibling, and an OnParentModalPopped that deletes a child further down the list. A window that pops itself from OnSetFocus should be destroyed only after OnSetFocus has returned. A dialog popped and pushed again in one event should still be on top after HandleEvent. For SwapToModal, a script that pops A over B should leave B open beneath the new screen. The deletion cases are most useful under an address sanitizer, because a read of freed memory can otherwise go unnoticed.

@@ -4,8 +4,10 @@
  * preview, and reach the stack through PushModal. Entry points that call into windows, such as
  * HandleEvent, Animate and Draw, open a CallbackScope; Close only moves a window to closed_, and
  * the outermost scope destroys it. Code here must therefore expect windows that are closed but
- * still alive, and OnWindowDestroyed makes the router, the modal windows and the animation list
- * forget a window as it dies.
+ * still alive. A child window has no such delay: whoever owns it may delete it at any time, also
+ * in the middle of a callback. OnWindowDestroyed therefore makes the router, the modal windows,
+ * the kept preview, the animation list and every TWindowWalk in progress forget a window as it
+ * dies.
  */
 #include "framework/window/WindowManager.h"
 
@@ -26,6 +28,83 @@
 
 #include <algorithm>
 
+namespace {
+
+// A walk over a window and the windows below it that stays valid while it calls into them. Such a
+// call may delete the walked window, a window further on in the list, or one that an enclosing
+// walk still has to reach. OnWindowDestroyed reports every death to Forget, which clears the
+// window from all walks in progress, so that no walk hands out a window that is gone.
+//
+// Walks live on the call stack and nest as the calls do: DrawTree has one for each level of the
+// tree, and a window closed from a callback is walked inside whatever walk made that call. They
+// are therefore linked from the innermost outwards, and each one unlinks itself when it ends.
+class TWindowWalk {
+public:
+    explicit TWindowWalk(TWindow* window) : window_(window), outer_(innermost_) { innermost_ = this; }
+    ~TWindowWalk() { innermost_ = outer_; }
+    TWindowWalk(const TWindowWalk&) = delete;
+    TWindowWalk& operator=(const TWindowWalk&) = delete;
+
+    // False once the walked window itself has been destroyed.
+    bool IsAlive() const { return window_ != nullptr; }
+
+    // Lists the window's children as they are now. The window must be alive.
+    void ListChildren() {
+        list_ = window_->GetChildren();
+        next_ = 0;
+    }
+
+    // Lists the window and everything below it, parents before children. The window must be alive.
+    // The loop goes by index because push_back may move the vector's storage.
+    void ListTree() {
+        list_.clear();
+        list_.push_back(window_);
+        next_ = 0;
+        for (std::size_t i = 0; i < list_.size(); ++i) {
+            for (TWindow* child : list_[i]->GetChildren()) list_.push_back(child);
+        }
+    }
+
+    // The next listed window that still exists, wherever it is by now; null at the end.
+    TWindow* Next() {
+        while (next_ < list_.size()) {
+            if (TWindow* window = list_[next_++]) return window;
+        }
+        return nullptr;
+    }
+
+    // The same, passing over windows that are no longer children of the walked window: one that
+    // was given to another parent is that parent's to handle.
+    TWindow* NextChild() {
+        while (TWindow* child = Next()) {
+            // An orphan has no parent, so a dead walked window (null) must not match it.
+            if (window_ && child->GetParent() == window_) return child;
+        }
+        return nullptr;
+    }
+
+    // The window is being destroyed; only its address is used.
+    static void Forget(const TWindow* window) {
+        for (TWindowWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->window_ == window) walk->window_ = nullptr;
+            std::replace(walk->list_.begin(), walk->list_.end(), const_cast<TWindow*>(window),
+                         static_cast<TWindow*>(nullptr));
+        }
+    }
+
+private:
+    static TWindowWalk* innermost_;
+
+    TWindow* window_;
+    TWindowWalk* outer_;
+    std::vector<TWindow*> list_;  // a destroyed window leaves a null slot
+    std::size_t next_ = 0;
+};
+
+TWindowWalk* TWindowWalk::innermost_ = nullptr;
+
+}  // namespace
+
 TWindowManager* TWindowManager::instance_ = nullptr;
 
 TWindowManager* TWindowManager::GetInstance() {
@@ -116,6 +195,15 @@
 void TWindowManager::PushModal(TModalWindow* window) {
     if (!window || IsOnStack(window) || stack_.empty()) return;
     DropPreview();
+    // A window closed earlier in the running callback still belongs to closed_. Opening it again
+    // takes it back from there, or the end of the callback would destroy it on the stack.
+    const auto closed =
+        std::find_if(closed_.begin(), closed_.end(),
+                     [window](const std::unique_ptr<TModalWindow>& entry) { return entry.get() == window; });
+    if (closed != closed_.end()) {
+        closed->release();
+        closed_.erase(closed);
+    }
     window->SetParentModal(stack_.back());
     stack_.push_back(window);
     InvalidateScreen();
@@ -170,13 +258,11 @@
     InvalidateScreen();
 
     // The tree is listed in full, parents before children, before any window is told, so the calls
-    // below don't run during a walk of the child lists. The loop goes by index because push_back
-    // may move the vector's storage.
-    std::vector<TWindow*> tree{modal};
-    for (std::size_t i = 0; i < tree.size(); ++i) {
-        for (TWindow* child : tree[i]->GetChildren()) tree.push_back(child);
-    }
-    for (TWindow* w : tree) {
+    // below don't run during a walk of the child lists. A window that one of them deletes drops
+    // out of the walk, and one moved to another modal window is not told.
+    TWindowWalk walk(modal);
+    walk.ListTree();
+    while (TWindow* w = walk.Next()) {
         if (w->GetOwnerModal() == modal) w->OnParentModalPopped();
     }
 }
@@ -218,17 +304,23 @@
     DropPreview();
     std::unique_ptr<TModalWindow> screen = LoadScreen(*script_, file, stack_.back());
     if (!screen || !picture.BeginDrawing()) return false;
+    // Recorded with the window it is drawn over; TakePreview hands it out only while that same
+    // window is on top. PushModal and Close both drop the preview, so `under` is not compared
+    // after its window has left the stack.
+    // This comes before the drawing, so that OnWindowDestroyed reaches the screen when one of its
+    // windows is deleted there. Should the drawing change the stack, the preview is dropped, but
+    // the scope above keeps the screen alive until this function is done with it.
+    TModalWindow* drawn = screen.get();
+    preview_ = Preview{file, stack_.back(), std::move(screen)};
     TRenderer* renderer = TRenderer::GetInstance();
     const bool began = renderer->Begin2d();
     // The modal window's own backdrop covers the whole screen; only what
     // stands on it is the dialog.
-    for (TWindow* child : screen->GetChildren()) DrawTree(child);
+    TWindowWalk walk(drawn);
+    walk.ListChildren();
+    while (TWindow* child = walk.NextChild()) DrawTree(child);
     if (began) renderer->End2d();
     picture.EndDrawing();
-    // Recorded with the window it was drawn over; TakePreview hands it out only while that same
-    // window is on top. PushModal and Close both drop the preview, so `under` is not compared
-    // after its window has left the stack.
-    preview_ = Preview{file, stack_.back(), std::move(screen)};
     return true;
 }
 
@@ -250,16 +342,24 @@
 bool TWindowManager::SwapToModal(const str& file) {
     if (stack_.empty()) return false;
     CallbackScope scope(*this);
+    // The window to replace is settled before the script runs, because the script may open and
+    // close windows itself. Null when only the root is open.
+    TModalWindow* replaced = GetTopModalWindow();
     // The new screen's parent is the window below the one being replaced: with root and A open
     // that is the root, and with the root alone it is the root itself. The script runs before
-    // anything is closed, so a failure leaves the stack as it was.
-    TModalWindow* under = stack_.size() > 1 ? stack_[stack_.size() - 2] : stack_.back();
+    // the replaced window is closed, so after a failure that window is not closed here.
+    TModalWindow* under = replaced ? stack_[stack_.size() - 2] : stack_.back();
     std::unique_ptr<TModalWindow> screen = LoadScreen(*script_, file, under);
     if (!screen) {
         if (onScreenFailure_) onScreenFailure_(file);
         return false;
     }
-    SwapModal(screen.release());
+    // Closes that window and no other. With root, B and A open and a script that pops A, B stays
+    // and the new screen opens over it; windows that the script opened over A stay as well. The
+    // scope keeps a closed A alive, so its address cannot belong to another window by now.
+    const auto it = std::find(stack_.begin(), stack_.end(), replaced);
+    if (it != stack_.end()) Close(static_cast<std::size_t>(it - stack_.begin()));
+    PushModal(screen.release());
     return true;
 }
 
@@ -289,7 +389,11 @@
 }
 
 void TWindowManager::UpdateFocus() {
-    if (!stack_.empty()) input_.UpdateFocus(InputModal());
+    if (stack_.empty()) return;
+    // The router calls OnKillFocus and OnSetFocus. PushModal and the modal windows get here outside
+    // any callback too, and a window that closes itself from one of those calls has to outlive it.
+    CallbackScope scope(*this);
+    input_.UpdateFocus(InputModal());
 }
 
 void TWindowManager::CollectAnimating(TWindow* window, std::vector<TWindow*>& out) const {
@@ -370,10 +474,16 @@
 void TWindowManager::DrawTree(TWindow* window) {
     // An invisible window hides its whole subtree, and its PostDraw is skipped too.
     if (!window->IsVisible()) return;
+    TWindowWalk walk(window);
     window->Draw();
-    const std::vector<TWindow*> children = window->GetChildren();
-    for (TWindow* child : children) DrawTree(child);
-    window->PostDraw();
+    // Draw may have deleted the window, and its children with it.
+    if (!walk.IsAlive()) return;
+    // Listed only now, so that children made by Draw appear in this pass. A child that is deleted
+    // or given to another parent before its turn is passed over.
+    walk.ListChildren();
+    while (TWindow* child = walk.NextChild()) DrawTree(child);
+    // A child's drawing may have deleted the window as well.
+    if (walk.IsAlive()) window->PostDraw();
 }
 
 void TWindowManager::OnWindowDestroyed(const TWindow* window) {
@@ -386,6 +496,11 @@
     for (const auto& closed : manager->closed_) {
         if (closed) closed->ForgetWindow(window);
     }
+    // The preview's screen is neither on the stack nor closed, but DoModal may still open it, so
+    // it must not keep a focus that is gone.
+    if (manager->preview_.screen) manager->preview_.screen->ForgetWindow(window);
+    // Drawing and closing nest, so their walks are chained; Animate has its one list below.
+    TWindowWalk::Forget(window);
     if (manager->animating_) {
         std::replace(manager->animating_->begin(), manager->animating_->end(), const_cast<TWindow*>(window),
                      static_cast<TWindow*>(nullptr));
